When the baud rate is refused, the user is told that it is no number, even if it is one. "0", "09600" and "1152000000" all get that message, which is wrong and gives no hint what to correct. The message should name the actual reason: not a number, zero, a leading zero or too many digits. Which baud rates are accepted must stay the same.

BaudRate folds several rules into one bool: the text is not empty, has at most eight characters, does not start with '0' and consists of digits. ChoiceError sees only false and has a single sentence for it, "ist keine Zahl". That sentence is right for "fast" or "9600x", but wrong for a value that consists of digits and fails on its length or its first character. The cause is that the reason for the refusal is lost at the return of BaudRate, so rewording the one message in ChoiceError cannot solve this.

Two inputs show the difference. For "09600" the present code returns "Die Baudrate „09600“ ist keine Zahl.", although the user has only typed one digit too many at the front. With the change the message is "Die Baudrate „09600“ darf nicht mit einer 0 beginnen." For "1152000000" the text is again "ist keine Zahl" today, whereas afterwards it says that the rate has 10 digits and that at most 8 are allowed. "115200" yields no baud rate error before or after.

I let the helper return the message itself, with an empty string for success, because ChoiceError already reports its result in that form. An alternative is to keep the bool and test the value again in ChoiceError to pick a sentence, but then the same rules would stand in two places and could drift apart. Another is to accept "09600" and strip the zero. That would change what is passed to avrdude, and only the explanation is at fault here, so I leave the accepted values alone. The limit of eight becomes a named constant, since both the comparison and the message need it.

The order of the checks matters. The digit check comes first, so "0x10" is still called no number instead of being blamed for its leading zero. A value made up of zeros comes next, because telling someone who typed "0" that a rate must not begin with 0 would be a poor hint; that message says the rate must be greater than 0. The leading zero comes before the length, so "0000115200" is reported for its zeros, which are what makes it too long. An empty baud rate stands for the programmer's own speed and must remain valid, so the helper returns no error for it and the separate test for emptiness in ChoiceError is no longer needed.

The programmer dialog calls ChoiceError both to test for an empty result and to obtain the text, and both uses keep working, since a rate is refused in exactly the same cases as now. The baud rate is also still checked after the programmer name and before the port. Tests should pin one value per reason, for example "fast", "0", "09600" and "123456789", and also that "", "115200" and the eight-digit "12345678" give no error. A test that expects "ist keine Zahl" for a value made only of digits would have to change, but that is probably not pinned anywhere, which still has to be checked.

@@ -42,10 +42,24 @@
            });
 }
 
-bool BaudRate(std::string_view rate) {
-    // At most eight digits and no leading zero: "115200" passes, while "0" and "09600" fail.
-    return !rate.empty() && rate.size() <= 8 && rate.front() != '0' &&
-           std::all_of(rate.begin(), rate.end(), [](char c) { return c >= '0' && c <= '9'; });
+constexpr std::size_t kMaxBaudRateDigits = 8;
+
+// Why the baud rate is refused; empty when it is valid or left to the programmer.
+std::string BaudRateError(const std::string& rate) {
+    if (rate.empty())
+        return {};
+    const std::string subject = "Die Baudrate \u201E" + rate + "\u201C ";
+    if (!std::all_of(rate.begin(), rate.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return subject + "ist keine Zahl.";
+    // Zero itself is told apart from a leading zero: "0" needs another hint than "09600".
+    if (rate.find_first_not_of('0') == std::string::npos)
+        return subject + "muss gr\u00F6\u00DFer als 0 sein.";
+    if (rate.front() == '0')
+        return subject + "darf nicht mit einer 0 beginnen.";
+    if (rate.size() > kMaxBaudRateDigits)
+        return subject + "hat " + std::to_string(rate.size()) + " Ziffern; h\u00F6chstens " +
+               std::to_string(kMaxBaudRateDigits) + " sind erlaubt.";
+    return {};
 }
 
 } // namespace
@@ -102,8 +116,8 @@
         return "Bitte einen Programmer angeben, z.\u00A0B. \u201Earduino\u201C.";
     if (!ProgrammerName(choice.programmer))
         return "\u201E" + choice.programmer + "\u201C ist kein Name eines Programmers.";
-    if (!choice.baudRate.empty() && !BaudRate(choice.baudRate))
-        return "Die Baudrate \u201E" + choice.baudRate + "\u201C ist keine Zahl.";
+    if (std::string error = BaudRateError(choice.baudRate); !error.empty())
+        return error;
     if (std::any_of(choice.port.begin(), choice.port.end(), ControlCharacter))
         return "Der Anschluss enth\u00E4lt ein Steuerzeichen.";
     // Empty when the options split without error, which makes the whole choice valid.
